The upgrade jingle, the coin sound and the wormhole launch all end as if someone had cut the tape. Their envelopes are still clearly above silence when the clip runs out, and the fade over the last 10 ms is only long enough to prevent a click. Let these three effects die away smoothly over a noticeable stretch before their end, with a length that suits each sound. Clip durations must stay as they are, the part before the fade-out must sound exactly as it does now, and the other effects must not change.

Render shapes both ends of a clip the same way for every effect. It ramps up over 3 ms through fadeIn and down over the last 10 ms through fadeOut, both linear. That protects against clicks, and it is enough when the voice's own envelope has nearly reached silence by the end. It does not give a sound an ending if the voice is still ringing.

Upgrade shows this most clearly. Its last note starts at 0.27 s, because k is capped at 3 and local is t minus 0.27, and it decays at a rate of 6. The clip ends at 0.48 s, where local is 0.21 and the envelope is exp(-1.26), about 0.28. More than a quarter of the note's level is therefore removed within 10 ms. A listener hears that as a chop, even though no single step is large enough to click.

The other two have milder forms of the same problem. FireWormhole decays at a rate of 4 over 0.45 s, so its envelope ends at exp(-1.8), about 0.17, just as the sweep reaches its top. The second note of Coin starts at 0.075 s and decays at a rate of 12, which leaves exp(-2.7), about 0.07, at 0.3 s. That is quieter, but a bright note that stops dead is still noticeable.

I could raise the decay rates until each envelope reaches silence in time. That would change the whole sound: a faster decay takes body out of the last Upgrade note from its first millisecond, and the note would lose the ring that sets it apart from the three before it. I could also lengthen the clips, but the durations are probably tuned to the game's pace, and the task wants them kept. A separate gain that acts only near the end leaves the character of the sound alone.

Widening the existing fadeOut for everyone is also wrong. A 100 ms linear fade would cover most of the shortest effects, and it would alter sounds that need no help. So I want an optional release per clip, passed to Render as a last parameter that defaults to no release. Calls that do not pass it compile unchanged. For them the extra gain is exactly 1, and multiplying a float by 1 does not alter it, so their samples stay the same to the last bit. The audio kit calls these effect functions without arguments, and their signatures do not move either.

For the curve I choose x * x * (3 - 2 * x), where x is the time left divided by the release length, clamped to the range 0 to 1. A linear ramp over 100 ms or more has an audible corner where it sets in, because the level suddenly starts falling faster. The S-curve has zero slope at both ends, so it joins the voice's own decay smoothly. At x = 1 it evaluates to exactly 1, which means samples before the release are not disturbed by rounding. The 10 ms linear fade stays in place and multiplies with the release, so the click protection is unchanged.

The lengths are a matter of taste, but each must leave the start of its note alone. Upgrade gets 0.15 s, so its release begins at 0.33 s, 60 ms after the last note strikes. FireWormhole gets 0.12 s and also begins at 0.33 s. Coin gets 0.08 s and begins at 0.22 s, well after its second note at 0.075 s.

Take Upgrade at t = 0.47, where the 10 ms fade starts. The envelope there is exp(-1.2), about 0.30, and today all of that is still sounding. With the release, x is 0.01 / 0.15, the gain is about 0.013, and the level drops to about 0.004, so the final fade has almost nothing left to remove. At t = 0.405, halfway through the release, the envelope of about 0.44 is halved to 0.22. At t = 0.2 nothing differs from today.

Normalisation is the one trap. Render takes maxAbs after the fades and scales the clip by it, so a release that reached back over the loudest sample would lower the maximum and make everything before it louder. In these three clips the envelope is far higher earlier on than at the point where the release begins, so maxAbs stays the same and so does the earlier part of each clip. The comment on Render should state that condition for whoever adds the next effect. The same comment describes the voice as taking a phase, although the function type takes only t, so I correct that as well.

A test should pin down that the three clips keep their sample counts, and that the samples before 0.33 s, 0.22 s and 0.33 s respectively match the present ones. It should also check that the level 10 ms before the end is below one percent of the peak in each of them. For an effect without a release, the whole sample array should equal today's.

@@ -35,10 +35,29 @@
   std::uint32_t s_;
 };
 
-// Renders `seconds` of `voice(t, phase)` into a clip; the voice returns a
-// sample in [-1, 1]. A short fade at both ends keeps clicks out, and the
-// result is normalised to a common loudness.
-AudioClip Render(const char* name, float seconds, float peak, const std::function<float(float)>& voice) {
+// Lets a clip that still sounds near its end die away. A voice that is close to silent by then
+// needs none: the default of 0 seconds leaves the clip as it is.
+struct Release {
+  float seconds = 0.f;
+
+  // The gain with `left` seconds of the clip to go: 1 until the release begins, then down to 0.
+  // The S-curve is level at both ends, so the level has no corner where the release sets in.
+  // Halfway through the gain is 0.5; with a quarter left it is about 0.16.
+  float Gain(float left) const {
+    if (seconds <= 0.f) return 1.f;
+    float x = Mathf::Clamp01(left / seconds);
+    return x * x * (3.f - 2.f * x);
+  }
+};
+
+// Renders `seconds` of `voice(t)` into a clip; the voice returns a
+// sample in [-1, 1]. A short fade at both ends keeps clicks out, `release`
+// adds a longer ending where one is wanted, and the result is normalised to
+// a common loudness.
+// A release should begin after the loudest sample. The normalisation is then the same as without
+// it, and so is everything before it; reaching further back would make the start louder.
+AudioClip Render(const char* name, float seconds, float peak, const std::function<float(float)>& voice,
+                 Release release = {}) {
   AudioClip clip;
   clip.name = name;
   clip.sampleRate = kRate;
@@ -53,6 +72,9 @@
     // taken after this, so the fades don't lower the final level.
     float fadeIn = std::min(1.f, t / 0.003f), fadeOut = std::min(1.f, (seconds - t) / 0.01f);
     v *= fadeIn * fadeOut;
+    // Comes on top of the 10 ms fade, which still guards the very end. Without a release the gain
+    // is exactly 1 and the sample keeps its value.
+    v *= release.Gain(seconds - t);
     buf[static_cast<std::size_t>(i)] = v;
     maxAbs = std::max(maxAbs, std::fabs(v));
   }
@@ -148,7 +170,9 @@
     float f = Sweep(t, 0.45f, 260.f, 1250.f) * wobble;
     float env = std::min(1.f, t / 0.05f) * Decay(t, 4.f);
     return (o.Sine(f) * 0.7f + o.Triangle(f * 1.5f) * 0.3f) * env;
-  });
+    // The envelope is still at about 17% when the clip ends at 0.45 s, so the warble is let go
+    // from 0.33 s on.
+  }, Release{0.12f});
 }
 
 AudioClip Hurt() {
@@ -169,7 +193,9 @@
     // Restarts the envelope, so the second note strikes at full level.
     float local = second ? t - 0.075f : t;
     return (o.Square(f) * 0.3f + o.Sine(f) * 0.7f) * Decay(local, second ? 12.f : 25.f);
-  });
+    // The second note is still at about 7% when the clip ends at 0.3 s; the release takes it down
+    // from 0.22 s on.
+  }, Release{0.08f});
 }
 
 AudioClip WormholeEffected() {
@@ -191,7 +217,9 @@
     float local = t - 0.09f * static_cast<float>(k);
     float f = notes[k];
     return (o.Triangle(f) * 0.7f + o.Sine(f * 2.f) * 0.3f) * Decay(local, k == 3 ? 6.f : 14.f);
-  });
+    // The last note rings on and is still at about 28% when the clip ends at 0.48 s. The release
+    // begins at 0.33 s, 60 ms after the note strikes, so its attack is left alone.
+  }, Release{0.15f});
 }
 
 AudioClip Explosion() {
